In the SVG file, a fillet or spline whose points all lie on one horizontal or vertical line is drawn straight, yet at normal width and 100 % it shows as two grey pixel rows. It should cover one row, as straight polylines do. Curves that bend must stay where they are.

The comment on `StraightPieces` states the problem: a line of an odd whole width along whole page units lies on the border between two rows of pixels, so a viewer shows it as two grey rows unless it moves half a unit across. The `PolyFillet` and `PolySpline` elements finish with `stroke(op.attrs)` and the closing tag, so they never get that move. That is right for a real curve. However, a fillet or a Bezier whose points all share one y or one x is a straight line, and it has the same blurred look that the comment describes.

I can reuse `StraightPieces` by adding the steps between consecutive recorded points, starting from `op.from`, and then call `onPixelRows`, which probably already checks line width, visibility and slanted pieces for polylines. One extra condition is needed here. A polyline that runs across and then up still consists of straight pieces, but a fillet through the same points bends. I therefore call `onPixelRows` only when exactly one of `vertical` and `horizontal` is set. Testing the computed `fillet.pieces` instead would mean comparing doubles, whereas the recorded points are integers and settle the question exactly.

Take a normal-width spline from (50, 100) through (150, 100), (250, 100) and (350, 100). On a page 375 high its path lies at y 275, so a stroke one unit wide covers 274.5 to 275.5, half of each of two rows. With the new lines only `horizontal` is set, and the element should gain `translate(0 -0.5)`, so the stroke covers 274 to 275. If the second control point is (250, 160) instead, `slanted` is set and the curve should keep its place.

The spline writes only complete groups of three points, so the direction check must skip leftover points too. If all points coincide, neither flag is set and nothing moves. The comment that says curves keep their place has to be narrowed to curves that bend. A test should pin down a flat and an upright case of both kinds, a fillet through a right-angled corner that carries no transform, and path coordinates that stay as recorded.

@@ -20,7 +20,7 @@
 // The directions of a figure's straight pieces. A line of an odd whole width along whole page units
 // lies on the border between two rows of pixels at 100 %, and every viewer shows it as two grey
 // rows. Moved half a unit across, it covers the one row whose lower left corner is its page point,
-// as the window and the bitmap draw it. Slanted pieces and curves keep their place.
+// as the window and the bitmap draw it. Slanted pieces and curves that bend keep their place.
 struct StraightPieces {
     bool vertical = false;   // some piece runs up or down: moved half a unit right
     bool horizontal = false; // some piece runs across: moved half a unit up the page
@@ -209,6 +209,14 @@
         }
         m_out += '"';
         stroke(op.attrs);
+        // Points on one line across or up and down give a straight line; in both directions it bends.
+        StraightPieces pieces;
+        const POINTL* last = &op.from;
+        for (const POINTL& p : op.points) {
+            pieces.add(*last, p);
+            last = &p;
+        }
+        if (pieces.vertical != pieces.horizontal) onPixelRows(op.attrs, pieces);
         m_out += "/>\n";
     }
 
@@ -225,6 +233,14 @@
         }
         m_out += '"';
         stroke(op.attrs);
+        // Straight under the same condition as a fillet; points short of a group of three are not drawn.
+        StraightPieces pieces;
+        const POINTL* last = &op.from;
+        for (size_t i = 0; i < op.points.size() / 3 * 3; ++i) {
+            pieces.add(*last, op.points[i]);
+            last = &op.points[i];
+        }
+        if (pieces.vertical != pieces.horizontal) onPixelRows(op.attrs, pieces);
         m_out += "/>\n";
     }
 
